Inside a movie, a box may carry its size in 64 bits, which makes its header 16 bytes long instead of 8. Most of our readers of nested boxes still count fields from an 8-byte header, so they take parts of the size for sample counts, handlers, durations and tags, and a sound song is refused or described wrongly. Movies with such boxes should be read as correctly as those with 32-bit sizes, whose results must not change. Recorded table offsets must keep working for sample walks. A 64-bit size below 16 should end the walk of its siblings.

The box format allows two header lengths. A box with a 32-bit size has an 8-byte header, and a box whose 32-bit size field is 1 carries the real size in the following 8 bytes, so its header is 16 bytes long. ForEachChild already decodes both forms to find where the next sibling begins. However, it hands its visitor only the type, the offset and the total size, so the visitor no longer knows which header length was used.

Each visitor then has to work that out again, and only some do. ReadTrack calls HeaderLength before it descends into mdia, minf and stbl, and ReadMovie does so for trak. Beside those calls, the hdlr branch reads at + 16, ReadSampleTable reads at + 12 and at + 16, ReadEsds starts at At + 12, ReadStsd puts its entry at At + 16, and ReadItems, ReadMeta and the udta branch descend from at + 8. All of these are right for an 8-byte header and 8 bytes too early for a 16-byte one.

The worst part is that the misread values look plausible. Take an stsz box at offset 1000 with a 64-bit size, describing three samples of different sizes. Its size is 16 for the header, 12 for the fixed fields and 12 for the entries, so 40. Today ConstantSize is read at 1012, which is the low half of the 64-bit size, and becomes 40. SampleCount is read at 1016, which holds version and flags, and becomes 0. The check against the box's size passes, because it only applies when ConstantSize is 0, and the track now claims to have no samples.

With the payload known to begin at 1016, ConstantSize comes from 1020 and is 0, and SampleCount comes from 1024 and is 3. The payload has 24 bytes, so (24 - 12) / 4 gives room for exactly 3 sizes and the table is accepted.

Other boxes fail differently. An stsc with one run and a 64-bit size is 36 bytes long, so ChunkRuns is read as 36, which exceeds the single run that (36 - 16) / 12 allows. Stsc is then set to 0, and ReadMovie treats the movie as broken. A 64-bit hdlr gives its version and flags, normally 0, as the handler, so HasSound is false for that track. The thorough recogniser branches on HasSound, so this matters to the verdict. A 64-bit mvhd yields a duration computed from the creation and modification times.

The tags show the same mistake in a visible form. A data box with a 64-bit size that holds the text Song is 28 bytes long. ReadItems computes a length of 28 - 16, which is 12, and starts at data + 16, so the title becomes the 8 bytes of type and locale followed by Song. Counted from the payload, the length is 12 - 8, which is 4, and the title is just Song.

One way out would be to add a HeaderLength call to each reader that lacks one. I reject it because it keeps the cause: every new reader would have to remember the call, and each call reads the size field again after ForEachChild has just read it. It is better for the walk to pass on what it already knows. I therefore give the visitor a small TBox with the type, the payload's beginning and the end, and let a single function, ReadBox, fill it.

With TBox, the field offsets become offsets in the payload, which is how the format itself lays them out. The minimum sizes change with them: size >= 20 for stsz and hdlr becomes a payload of at least 12 bytes, and size >= 16 for stsc, stco and co64 becomes at least 8. For an 8-byte header each of these comparisons is the same as before, so movies with 32-bit sizes keep their results.

The recorded table offsets need care. TTrack holds Stsz, Stsc and ChunkOffsets, and TSampleWalk reads entries at fixed distances from them, such as Stsz + 20. If I stored the payload's beginning instead, all of those distances would be wrong, and other readers of TTrack may rely on them too. I cannot simply store the box's beginning either, since the walk would then miss the entries of a 64-bit box. So I record the payload's beginning minus 8, through FieldsFrom. For a 32-bit box that is exactly the box's offset. In the stsz example it is 1008, and 1008 + 20 is 1028, where the first size really lies.

MovieDuration has the same convention: it reads the version at At + 8 and counts everything else from At. Passing it FieldsFrom makes it right for both header lengths without touching that template. The cost is that the recorded offset of a 64-bit table is 8 bytes past the box's first byte, which I state in the comment on FieldsFrom. A recorded offset of 0 still means missing, because a real box inside a movie cannot have its payload at offset 8.

The first entry of stsd is a box as well, so it should go through ReadBox. There is one trap: ReadBox, like the present ForEachChild, lets a size of 0 run to the end of the enclosing box, whereas ReadStsd today refuses an entry whose size is below 36, including 0. I keep that refusal with an explicit test of the size field. An entry with a 64-bit size, which is refused today because its size field reads 1, is now accepted when its payload has at least 28 bytes.

ReadBox also tightens one bound. ForEachChild today accepts any size of at least 8, even a 64-bit one, although a box with a 16-byte header cannot be shorter than 16 bytes. Such a size, from 8 to 15, now ends the walk, as a 32-bit size below 8 already does. Without this, End could lie before Payload and PayloadSize would wrap around, so the check is necessary for the new arithmetic as well as correct in itself.

I leave ReadMovie's treatment of the moov box alone. It receives At and Size from its caller and only needs the header length, which HeaderLength gives it. Using ReadBox there would compare the size field with the Size argument and could refuse calls that work today. The file-level walk is documented as handling both sizes already, so it needs nothing here.

A test should build one small movie twice, once with 32-bit sizes and once with 64-bit sizes on the nested boxes, with the tables adjusted for the moved media. Both should give the same handler, duration, texts, Aac, Channels and counts, and TSampleWalk should return the same sample sizes for both. Giving only one box at a time the long header would pin each reader separately. Two more cases are worth having: a 64-bit size of 12 that ends the walk, and an stsd entry of size 0 that still leaves Aac false.

@@ -51,23 +51,49 @@
 // begin with: a stream's elements do not change along it.
 constexpr size_t ElementSamples = 256;
 
-// The children of the box whose payload is [From, To): each child's type,
-// offset and size (its header included); stops at a child that does not fit.
-void ForEachChild(TFileBytes& Bytes, uint64_t From, uint64_t To,
-                  const std::function<void(uint32_t Type, uint64_t At, uint64_t Size)>& Visit) {
+// A box inside the movie, as its header gives it. The header is 8 bytes long,
+// or 16 where the size has 64 bits: fields are counted from the payload, so
+// that both are read alike.
+struct TBox {
+  uint32_t Type = 0;
+  uint64_t Payload = 0;  // the first byte behind the header
+  uint64_t End = 0;      // behind the last byte
+  uint64_t PayloadSize() const { return End - Payload; }
+  // Where the box would begin if its header were 8 bytes long (where it does
+  // begin, if its size has 32 bits): for readers that count a box's fields
+  // from its beginning, as MovieDuration and TSampleWalk do.
+  uint64_t FieldsFrom() const { return Payload - 8; }
+};
+
+// Reads the header of the box at At, which must end at Limit or before; a
+// size of 0 means up to Limit. False when no box fits there.
+bool ReadBox(TFileBytes& Bytes, uint64_t At, uint64_t Limit, TBox& Box) {
+  if (At > Limit || Limit - At < 8) return false;
+  const uint64_t room = Limit - At;
+  uint64_t header = 8;
+  uint64_t size = Bytes.BigEndian32(At);
+  Box.Type = Bytes.BigEndian32(At + 4);
+  if (size == 1) {
+    header = 16;
+    if (room < header) return false;
+    size = Bytes.BigEndian64(At + 8);
+  } else if (size == 0) {
+    size = room;
+  }
+  if (size < header || size > room) return false;
+  Box.Payload = At + header;
+  Box.End = At + size;
+  return true;
+}
+
+// The children of the box whose payload is [From, To), in order; stops at a
+// child that does not fit.
+void ForEachChild(TFileBytes& Bytes, uint64_t From, uint64_t To, const std::function<void(const TBox& Child)>& Visit) {
+  TBox child;
   uint64_t p = From;
-  for (int children = 0; p + 8 <= To && children < MostChildren; ++children) {
-    uint64_t size = Bytes.BigEndian32(p);
-    const uint32_t type = Bytes.BigEndian32(p + 4);
-    if (size == 1) {
-      if (p + 16 > To) return;
-      size = Bytes.BigEndian64(p + 8);
-    } else if (size == 0) {
-      size = To - p;
-    }
-    if (size < 8 || size > To - p) return;
-    Visit(type, p, size);
-    p += size;
+  for (int children = 0; children < MostChildren && ReadBox(Bytes, p, To, child); ++children) {
+    Visit(child);
+    p = child.End;
   }
 }
 
@@ -102,10 +128,10 @@
   }
 };
 
-// The esds box at At: whether it describes AAC as R11 checks it.
-void ReadEsds(TFileBytes& Bytes, uint64_t At, uint64_t Size, TTrack& Track) {
-  const uint64_t end = At + Size;
-  uint64_t p = At + 12;  // header, version and flags
+// The esds box: whether it describes AAC as R11 checks it.
+void ReadEsds(TFileBytes& Bytes, const TBox& Box, TTrack& Track) {
+  const uint64_t end = Box.End;
+  uint64_t p = Box.Payload + 4;  // version and flags
   if (p >= end || Bytes[p++] != 0x03) return;  // ES_Descriptor
   uint32_t length = 0;
   if (!DescriptorLength(Bytes, p, end, length)) return;
@@ -130,79 +156,84 @@
   Track.Channels = static_cast<uint8_t>(channels);
 }
 
-// The sample description's first entry: an mp4a entry's esds.
-void ReadStsd(TFileBytes& Bytes, uint64_t At, uint64_t Size, TTrack& Track) {
-  const uint64_t end = At + Size;
-  const uint64_t entry = At + 16;
-  if (entry + 36 > end || Bytes.BigEndian32(At + 12) == 0) return;
-  const uint64_t entrySize = Bytes.BigEndian32(entry);
-  if (entrySize < 36 || entrySize > end - entry || Bytes.BigEndian32(entry + 4) != Type("mp4a")) return;
+// The sample description's first entry: an mp4a entry's esds. Version, flags
+// and the number of entries come first; each entry is a box.
+void ReadStsd(TFileBytes& Bytes, const TBox& Box, TTrack& Track) {
+  const uint64_t first = Box.Payload + 8;
+  TBox entry;
+  if (!ReadBox(Bytes, first, Box.End, entry) || Bytes.BigEndian32(Box.Payload + 4) == 0) return;
+  // An entry must give its size: 0, "up to the end", is not one.
+  if (Bytes.BigEndian32(first) == 0 || entry.PayloadSize() < 28 || entry.Type != Type("mp4a")) return;
   // QuickTime's sound descriptions of versions 1 and 2 are longer.
-  const uint16_t version = Bytes.BigEndian16(entry + 16);
-  const uint64_t children = entry + 36 + (version == 1 ? 16 : version == 2 ? 36 : 0);
-  ForEachChild(Bytes, children, entry + entrySize, [&](uint32_t type, uint64_t at, uint64_t size) {
-    if (type == Type("esds")) ReadEsds(Bytes, at, size, Track);
-  });
-}
-
-void ReadSampleTable(TFileBytes& Bytes, uint64_t From, uint64_t To, TTrack& Track) {
-  ForEachChild(Bytes, From, To, [&](uint32_t type, uint64_t at, uint64_t size) {
-    if (type == Type("stsd")) {
-      ReadStsd(Bytes, at, size, Track);
-    } else if (type == Type("stsz") && size >= 20) {
-      Track.Stsz = at;
-      Track.ConstantSize = Bytes.BigEndian32(at + 12);
-      Track.SampleCount = Bytes.BigEndian32(at + 16);
+  const uint16_t version = Bytes.BigEndian16(entry.Payload + 8);
+  const uint64_t children = entry.Payload + 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
+  ForEachChild(Bytes, children, entry.End, [&](const TBox& child) {
+    if (child.Type == Type("esds")) ReadEsds(Bytes, child, Track);
+  });
+}
+
+// The tables' counts stand behind version and flags (stsz: and the constant
+// size), their entries behind the counts.
+void ReadSampleTable(TFileBytes& Bytes, const TBox& Box, TTrack& Track) {
+  ForEachChild(Bytes, Box.Payload, Box.End, [&](const TBox& child) {
+    const uint64_t size = child.PayloadSize();
+    if (child.Type == Type("stsd")) {
+      ReadStsd(Bytes, child, Track);
+    } else if (child.Type == Type("stsz") && size >= 12) {
+      Track.Stsz = child.FieldsFrom();
+      Track.ConstantSize = Bytes.BigEndian32(child.Payload + 4);
+      Track.SampleCount = Bytes.BigEndian32(child.Payload + 8);
       // The sizes must fit in the box.
-      if (Track.ConstantSize == 0 && Track.SampleCount > (size - 20) / 4) Track.Stsz = 0;
-    } else if (type == Type("stsc") && size >= 16) {
-      Track.Stsc = at;
-      Track.ChunkRuns = Bytes.BigEndian32(at + 12);
-      if (Track.ChunkRuns > (size - 16) / 12) Track.Stsc = 0;
-    } else if ((type == Type("stco") || type == Type("co64")) && size >= 16) {
-      Track.ChunkOffsets = at;
-      Track.Offsets64 = type == Type("co64");
-      Track.ChunkCount = Bytes.BigEndian32(at + 12);
-      if (Track.ChunkCount > (size - 16) / (Track.Offsets64 ? 8 : 4)) Track.ChunkOffsets = 0;
-    }
-  });
-}
-
-void ReadTrack(TFileBytes& Bytes, uint64_t From, uint64_t To, TTrack& Track, int Depth = 0) {
-  ForEachChild(Bytes, From, To, [&](uint32_t type, uint64_t at, uint64_t size) {
-    const uint64_t payload = at + HeaderLength(Bytes, at);
-    if (type == Type("mdia") || type == Type("minf")) {
-      if (Depth < MostTrackDepth) ReadTrack(Bytes, payload, at + size, Track, Depth + 1);
-    } else if (type == Type("hdlr") && size >= 20) {
-      Track.Handler = Bytes.BigEndian32(at + 16);
-    } else if (type == Type("stbl")) {
-      ReadSampleTable(Bytes, payload, at + size, Track);
+      if (Track.ConstantSize == 0 && Track.SampleCount > (size - 12) / 4) Track.Stsz = 0;
+    } else if (child.Type == Type("stsc") && size >= 8) {
+      Track.Stsc = child.FieldsFrom();
+      Track.ChunkRuns = Bytes.BigEndian32(child.Payload + 4);
+      if (Track.ChunkRuns > (size - 8) / 12) Track.Stsc = 0;
+    } else if ((child.Type == Type("stco") || child.Type == Type("co64")) && size >= 8) {
+      Track.ChunkOffsets = child.FieldsFrom();
+      Track.Offsets64 = child.Type == Type("co64");
+      Track.ChunkCount = Bytes.BigEndian32(child.Payload + 4);
+      if (Track.ChunkCount > (size - 8) / (Track.Offsets64 ? 8 : 4)) Track.ChunkOffsets = 0;
+    }
+  });
+}
+
+void ReadTrack(TFileBytes& Bytes, const TBox& Box, TTrack& Track, int Depth = 0) {
+  ForEachChild(Bytes, Box.Payload, Box.End, [&](const TBox& child) {
+    if (child.Type == Type("mdia") || child.Type == Type("minf")) {
+      if (Depth < MostTrackDepth) ReadTrack(Bytes, child, Track, Depth + 1);
+    } else if (child.Type == Type("hdlr") && child.PayloadSize() >= 12) {
+      Track.Handler = Bytes.BigEndian32(child.Payload + 8);
+    } else if (child.Type == Type("stbl")) {
+      ReadSampleTable(Bytes, child, Track);
     }
   });
 }
 
 // The iTunes items of an ilst: name, artist and album texts, as stored.
-void ReadItems(TFileBytes& Bytes, uint64_t From, uint64_t To, Tmusicinfo& Texts) {
-  ForEachChild(Bytes, From, To, [&](uint32_t type, uint64_t at, uint64_t size) {
-    std::string* field = type == Type("\xA9nam") ? &Texts.Title
-                         : type == Type("\xA9" "ART") ? &Texts.Artist
-                         : type == Type("\xA9" "alb") ? &Texts.Album
-                                                     : nullptr;
+void ReadItems(TFileBytes& Bytes, const TBox& Box, Tmusicinfo& Texts) {
+  ForEachChild(Bytes, Box.Payload, Box.End, [&](const TBox& item) {
+    std::string* field = item.Type == Type("\xA9nam") ? &Texts.Title
+                         : item.Type == Type("\xA9" "ART") ? &Texts.Artist
+                         : item.Type == Type("\xA9" "alb") ? &Texts.Album
+                                                          : nullptr;
     if (field == nullptr) return;
-    ForEachChild(Bytes, at + 8, at + size, [&](uint32_t child, uint64_t data, uint64_t dataSize) {
-      if (child != Type("data") || dataSize < 16 || !field->empty()) return;
-      const uint64_t length = std::min<uint64_t>(dataSize - 16, 4096);
+    ForEachChild(Bytes, item.Payload, item.End, [&](const TBox& data) {
+      if (data.Type != Type("data") || data.PayloadSize() < 8 || !field->empty()) return;
+      // The text stands behind its type and locale, 4 bytes each.
+      const uint64_t text = data.Payload + 8;
+      const uint64_t length = std::min<uint64_t>(data.End - text, 4096);
       field->assign(static_cast<size_t>(length), '\0');
-      for (uint64_t i = 0; i < length; ++i) (*field)[i] = static_cast<char>(Bytes[data + 16 + i]);
+      for (uint64_t i = 0; i < length; ++i) (*field)[i] = static_cast<char>(Bytes[text + i]);
     });
   });
 }
 
 // A meta box, full (14496-12) or plain (QuickTime).
-void ReadMeta(TFileBytes& Bytes, uint64_t At, uint64_t Size, Tmusicinfo& Texts) {
-  const uint64_t children = At + 8 + (Bytes.BigEndian32(At + 8) == 0 ? 4 : 0);
-  ForEachChild(Bytes, children, At + Size, [&](uint32_t type, uint64_t at, uint64_t size) {
-    if (type == Type("ilst")) ReadItems(Bytes, at + 8, at + size, Texts);
+void ReadMeta(TFileBytes& Bytes, const TBox& Box, Tmusicinfo& Texts) {
+  const uint64_t children = Box.Payload + (Bytes.BigEndian32(Box.Payload) == 0 ? 4 : 0);
+  ForEachChild(Bytes, children, Box.End, [&](const TBox& child) {
+    if (child.Type == Type("ilst")) ReadItems(Bytes, child, Texts);
   });
 }
 
@@ -274,26 +305,26 @@
   TMovie movie;
   bool broken = false;
   uint64_t samples = 0;
-  ForEachChild(Bytes, At + HeaderLength(Bytes, At), At + Size, [&](uint32_t type, uint64_t at, uint64_t size) {
-    if (type == Type("mvhd")) {
-      movie.Duration = MovieDuration(Bytes, at);
-    } else if (type == Type("trak")) {
+  ForEachChild(Bytes, At + HeaderLength(Bytes, At), At + Size, [&](const TBox& box) {
+    if (box.Type == Type("mvhd")) {
+      movie.Duration = MovieDuration(Bytes, box.FieldsFrom());
+    } else if (box.Type == Type("trak")) {
       TTrack track;
       if (movie.Tracks.size() >= MostTracks) {
         broken = true;
         return;
       }
-      ReadTrack(Bytes, at + HeaderLength(Bytes, at), at + size, track);
+      ReadTrack(Bytes, box, track);
       if (track.Stsz == 0 || track.Stsc == 0 || track.ChunkOffsets == 0 || track.SampleCount > MostSamples)
         broken = true;
       samples += track.SampleCount;
       movie.Tracks.push_back(track);
-    } else if (type == Type("udta")) {
-      ForEachChild(Bytes, at + 8, at + size, [&](uint32_t child, uint64_t meta, uint64_t metaSize) {
-        if (child == Type("meta")) ReadMeta(Bytes, meta, metaSize, movie.Texts);
+    } else if (box.Type == Type("udta")) {
+      ForEachChild(Bytes, box.Payload, box.End, [&](const TBox& child) {
+        if (child.Type == Type("meta")) ReadMeta(Bytes, child, movie.Texts);
       });
-    } else if (type == Type("meta")) {
-      ReadMeta(Bytes, at, size, movie.Texts);
+    } else if (box.Type == Type("meta")) {
+      ReadMeta(Bytes, box, movie.Texts);
     }
   });
   if (broken || movie.Tracks.empty() || samples > MostSamplesInAll) return std::nullopt;
